The driver's "fire" command cannot say where inside a tree or a grid an event happens. A double click on a tree node reaches its handlers with no node key, and a fired grid event leaves the current cell where it was. Let "fire" take "node" on a tree and "col", with an optional "row", on a grid. Handlers should receive that place, with the column in the event's index unless "index" is given. The node or cell should become current first, except that Expand and Collapse select nothing. Places that do not exist, and either field on the wrong kind of control, should return an error.

The last step of `applyFire` builds a `ControlEvent` and hands it to `c->fire(event)`. Just before that, it prepares the control in only two cases: a Choose on a `ListControl` with a row of 0 or more selects that row, and GotFocus records the focus control. For a tree or a grid, nothing on this path looks at a place inside the control.

For a tree this means that `event.node` stays empty. `ControlEvent` has that field for tree events, so a handler that looks up the node receives an empty key. The "set" side covers part of the need, because `setNode` calls `clickNode` for "node" and has further branches for the other gestures. None of those gestures is a double click, though, so a DblClick on a particular node cannot be expressed at all.

For a grid the gap is similar. A fired event can carry a row number, but the grid's current cell does not follow it. A handler for DblClick that reads `row()` and `col()` from the grid therefore works on whichever cell was current before. Moving there first with "set" is possible, but `moveTo` fires its own Click when the row changes, so the handlers run one more time than the test intends.

I want "fire" to accept the place itself: "node" for a tree, and "col" with an optional "row" for a grid. Both names already have these meanings in "set", so a person who writes driver scripts learns nothing new. I do not make "row" alone move a grid, because that command is valid today and a script may rely on the current cell staying put. The presence of "col" is what asks for the move.

For the tree I use `setSelectedKey`, which is documented to select without any event, rather than `clickNode`. With `clickNode`, a fired DblClick would also produce a Click, and a fired Click would arrive twice. For the grid I use `setCurrentCell` instead of `moveTo` for the same reason. Its declaration says nothing about events, whereas the one for `moveTo` mentions Click explicitly, so it is probably silent towards handlers; I still have to check that in the implementation.

Expand and Collapse need separate treatment. Opening a node with the mouse does not necessarily select it, so these two kinds only carry the key in `event.node` and leave the selection alone. They do not change the open state either. `setExpanded` fires Expand or Collapse itself when the state changes, so calling it from "fire" would run the handlers twice. Actually opening a node remains the job of "set".

In a grid's Change event, the column travels in `index`, so I put the column there for any event aimed at a cell. If the command also gives "index", that value wins, since the script asked for it explicitly. When "row" is absent, the grid's current row is used and written into `event.row`. If there is no current row either, the row is -1 and the command fails as a missing row, which is better than firing at nothing.

Take a tree `tvw` with a node `k1` and the command {"fire": "tvw", "event": "DblClick", "node": "k1"}. Under the present lines the handlers receive `node` as an empty string, the selection does not move, and the command returns success. Under the new lines `k1` is selected first, the handlers receive `node` as "k1", and DblClick is the only event fired. With "node" set to "zz", which does not exist, the answer is "tvw: nodo zz inesistente" and no handler runs.

Take next a grid `grd` of 3 rows and 4 columns whose current cell is row 0, column 0, and fire DblClick with "row" 2 and "col" 1. Today the grid stays on row 0, column 0, and the "col" field has no effect. Afterwards the current cell is row 2, column 1, and the event carries `row` 2 and `index` 1. A "col" of 4 gives "grd: colonna 4 inesistente", because valid columns run from 0 to 3.

The order of checks matters. Aiming happens after the key of a KeyDown has been translated, so a command rejected for a bad key has not moved anything. Inside the aiming step, the kind of control is checked for both fields before either one is acted on, and each place is validated before the selection changes. A "node" on something that is not a tree, or a "col" on something that is not a grid, is now refused with the usual "valore non valido per" text, where "fire" used to ignore it. This is a visible difference for a script with a misplaced field, but ignoring the field would hide precisely the mistake this feature makes possible.

The texts for a missing row and a missing node already share one shape, and the new column error needs it as well. I gather them in a small helper called `missing`, which `setRow` and `setNode` use too. The wording they return is unchanged: a list still answers "riga 7 inesistente" after its name for row 7, and a tree still names the missing node in the same way. No new include is needed.

Tests should pin down that a DblClick with "node" delivers the key exactly once with the node selected, and that Expand with "node" delivers the key without touching selection or open state. For a grid they should check the current cell, `row` and `index` after a fire with "col", both with and without "row" and with an explicit "index". They should also confirm that "row" without "col" still leaves the current cell alone. Finally, each error case should assert that no handler ran and that the selection did not move.

@@ -61,6 +61,11 @@
     return QStringLiteral("valore non valido per %1: %2").arg(c.name(), what);
 }
 
+// The error for a row, column or node (`what`) that the control does not have.
+QString missing(const Control& c, const char* what, const QString& which) {
+    return QStringLiteral("%1: %2 %3 inesistente").arg(c.name(), key(what), which);
+}
+
 // A grid's text is the person typing into its current cell.
 QString setCellText(Grid& grid, const QJsonValue& v) {
     QString text;
@@ -142,7 +147,7 @@
     if (!toInt(command.value(key("row")), &row)) return invalid(c, key("row"));
     if (auto* list = dynamic_cast<ListControl*>(&c)) {
         if (row < 0 || row >= list->rowCount())
-            return QStringLiteral("%1: riga %2 inesistente").arg(c.name()).arg(row);
+            return missing(c, "riga", QString::number(row));
         list->setSelectedRow(row);
         fireChoose(*list, row);
         return {};
@@ -163,7 +168,7 @@
     auto* tree = dynamic_cast<TreeView*>(&c);
     const QString nodeKey = command.value(key(field)).toString();
     if (!tree) return invalid(c, key(field));
-    if (!tree->node(nodeKey)) return QStringLiteral("%1: nodo %2 inesistente").arg(c.name(), nodeKey);
+    if (!tree->node(nodeKey)) return missing(c, "nodo", nodeKey);
     const QLatin1String what(field);
     if (what == QLatin1String("node"))
         tree->clickNode(nodeKey);
@@ -171,6 +176,45 @@
         tree->moveToNode(nodeKey);
     else
         tree->setExpanded(nodeKey, what == QLatin1String("expand"));
+    return {};
+}
+
+// An event on a node carries its key. The node is selected first, without an event of its own;
+// Expand and Collapse leave the selection and the node's open state as they are.
+QString aimAtNode(TreeView& tree, const QJsonObject& command, ControlEvent* event) {
+    const QString nodeKey = command.value(key("node")).toString();
+    if (!tree.node(nodeKey)) return missing(tree, "nodo", nodeKey);
+    event->node = nodeKey;
+    if (event->kind != EventKind::Expand && event->kind != EventKind::Collapse)
+        tree.setSelectedKey(nodeKey);
+    return {};
+}
+
+// An event on a cell carries its row, and its column as the index unless the command gives one.
+// The cell becomes the current one first; without a "row" it is in the current row.
+QString aimAtCell(Grid& grid, const QJsonObject& command, ControlEvent* event) {
+    int col = 0;
+    if (!toInt(command.value(key("col")), &col)) return invalid(grid, key("col"));
+    const int row = command.contains(key("row")) ? event->row : grid.row();
+    if (row < 0 || row >= grid.rowCount()) return missing(grid, "riga", QString::number(row));
+    if (col < 0 || col >= grid.columnCount()) return missing(grid, "colonna", QString::number(col));
+    event->row = row;
+    if (!command.contains(key("index"))) event->index = col;
+    grid.setCurrentCell(row, col);
+    return {};
+}
+
+// The place inside the control a fire is aimed at: the "node" of a tree, the "col" of a grid.
+// On an error nothing has been selected.
+QString aim(Control& c, const QJsonObject& command, ControlEvent* event) {
+    const bool atNode = command.contains(key("node"));
+    const bool atCell = command.contains(key("col"));
+    auto* tree = dynamic_cast<TreeView*>(&c);
+    auto* grid = dynamic_cast<Grid*>(&c);
+    if (atNode && !tree) return invalid(c, key("node"));
+    if (atCell && !grid) return invalid(c, key("col"));
+    if (atNode) return aimAtNode(*tree, command, event);
+    if (atCell) return aimAtCell(*grid, command, event);
     return {};
 }
 
@@ -215,6 +259,9 @@
     return any ? QString() : QStringLiteral("nessun valore da impostare per ") + name;
 }
 
+// Only the named event is fired. What comes before it when a person acts is done silently or by
+// the control: a list's chosen row is selected, and so is the "node" of a tree or the cell that
+// "col" names in a grid. A grid's "row" without a "col" is told to the handlers and moves nothing.
 QString applyFire(Form& form, const QJsonObject& command) {
     const QString name = command.value(key("fire")).toString();
     Control* c = form.find(name);
@@ -234,6 +281,7 @@
     if (event.kind == EventKind::KeyDown && command.value(key("key")).isString())
         event.key = keys::ofCharacter(static_cast<char32_t>(event.key));
 
+    if (QString error = aim(*c, command, &event); !error.isEmpty()) return error;
     if (auto* list = dynamic_cast<ListControl*>(c); list && event.kind == EventKind::Choose && event.row >= 0)
         list->setSelectedRow(event.row);
     if (event.kind == EventKind::GotFocus) form.setFocusControl(c);
